The line-reading fuzz target accepts a failed read whatever it does to the caller's text, although file_read_line promises to leave that text as it was. Make the target catch a broken promise, both for an overlong line and for a read past the end.

The target sets line to a stale text before each read in the loop, so a successful read that forgets to replace the text is caught by the comparison with expected[count]. The two failing reads get no such comparison. The outer catch checks the error code, the statement number and that the expected line is longer than text_max, and the read past the end checks only for error 62, the statement number and that file_at_end still holds. The declaration of file_read_line says that a failed read leaves line as it was, so a reader that cleared or half filled the text before raising would pass here.

Take a file whose first line is 32,769 bytes long. The read should raise error 5 with count at 0. Today the checks in the catch pass even if line comes back holding the first 32,767 bytes of that line; with the new check, line must still equal the stale text, so that result fails. For a file holding just "abc", line contains "abc" when the extra read is made, and an implementation that empties it before raising 62 goes unnoticed. I set line to the stale text again before that read and compare it afterwards, which also gives an empty file a non-empty text to preserve.

I give the stale text a name, because four places now have to agree on it, and keep the existing try structure. I could put a separate try around the read in the loop, but the comparison in the outer catch already does most of that work. If file_at_end itself raised error 5 in front of an overlong line, line would still hold the previous line, or be empty at the start, and the comparison would fail. The one exception is a previous line that spells exactly the stale text, which I accept.

All existing checks stay as they are, and the new ones rest only on the documented behaviour of file_read_line. I do not read again after error 5, since the declaration does not say where the handle then stands. The implementation probably assembles a long line across several buffer fills, which makes the overlong case the likelier one to break. The opening comment should state the added rule too, so that it still describes what the target verifies.

@@ -1,7 +1,8 @@
 // Line reading over any file: the lines come out as the rules read them
 // (compared with a plain model of those rules), file_at_end turns true
 // exactly after the last one, and the only failure is error 5 for a line
-// beyond 32,767 bytes, with nothing read past it.
+// beyond 32,767 bytes, with nothing read past it. A read that fails, there
+// or past the end, leaves the caller's text as it was.
 //
 // The first byte of the input chooses a prefix that the rest follows, so
 // that the rest reaches the edges of the reading buffer and of the text
@@ -45,19 +46,23 @@
 
     statement(715);
     FileHandle reader = file_open_read("LINES.HTM");
+    // What `line` holds before each read: a read that succeeds replaces it,
+    // one that fails leaves it.
+    const Text stale = "stale text from the line before";
     Text line;
     size_t count = 0;
     try {
         while (!file_at_end(reader)) {
             FUZZ_CHECK(count < expected.size(), input);
-            line = "stale text from the line before";
+            line = stale;
             file_read_line(reader, line);
             FUZZ_CHECK(expected[count].size() <= text_max, input);
             FUZZ_CHECK(line == expected[count], input);
             ++count;
         }
         FUZZ_CHECK(count == expected.size(), input);
-        // Past the end: error 62, and still at the end.
+        // Past the end: error 62, the text as it was, and still at the end.
+        line = stale;
         bool past_end = false;
         try {
             file_read_line(reader, line);
@@ -65,9 +70,12 @@
             past_end = error.code == 62 && error.statement == 715;
         }
         FUZZ_CHECK(past_end && file_at_end(reader), input);
+        FUZZ_CHECK(line == stale, input);
     } catch (const RunError& error) {
         FUZZ_CHECK(error.code == 5 && error.statement == 715, input);
         FUZZ_CHECK(count < expected.size() && expected[count].size() > text_max, input);
+        // No part of the overlong line has reached the text.
+        FUZZ_CHECK(line == stale, input);
     }
     file_close(reader);
     return 0;
